When a muted staff shares its MIDI channel and device with a staff that is heard, performing the score still sends the muted staff's volume, pan, instrument changes and controller messages on that channel. Muting a part can therefore leave the audible part with the wrong volume or instrument. Such a muted staff should send no channel messages. Its tempo, time signature, key signature and pause events must still reach the song, and its position must keep moving. The total play time may shorten if a dropped message came last. Other staves should perform as they do today.

In `PerformUntil`, `Muted` holds back only items for which `HasNotes()` is true. Everything else on a muted staff goes to `TItemPerformer::Perform`, including instrument changes, pedals and generic controls. `Perform` also calls `BeginPerformance` on every active cursor, whether or not its staff is muted. That call omits the instrument for a muted staff, but it still sends the staff's volume and pan at time 0.

This is harmless while the muted staff has its channel to itself. It becomes audible when another staff uses the same channel and device, because a MIDI channel has one volume, one pan and one program. Two staves of one keyboard part are the obvious case, and 0 is the default `Channel` and `Device` of a staff, so sharing is easy to reach.

Take staff 0, audible with volume 100, and staff 1, muted with volume 30, both on channel 0 and device 0. Today the opening loop sends volume 100 and then volume 30, both at time 0. The two events sort equal, and equal events keep the order in which they are performed, so 30 is the last value and the audible staff plays at 30. With the new lines, staff 1 opens into a scratch buffer, its volume message is discarded, and the song holds only volume 100.

A second example is a muted staff 1 with an instrument change at tick 384 and a tempo of 90 at tick 768. The first round has a limit of 384, so the instrument change is performed in the second round, when the limit is 768, and today it switches the instrument under staff 0 as well. Afterwards the cursor still steps past that item in the same round, but the program change goes no further than the scratch buffer. The tempo is performed in a later round and is copied into the song, still at tick 768.

That tempo is why I cannot simply skip muted staves. Tempo, time signature, key signature and pause events belong to the whole song, and a score may carry its tempo markings on exactly the staff that is muted. The distinction I need is the event's type, not the staff and not the item. `TMidiSongEvent::IsMessage()` gives it directly: channel messages are dropped and every other type is passed on.

I considered testing item types inside `PerformUntil`. That would repeat there the knowledge of which items send channel messages, and the cursor does not know whether another staff uses its channel. Applying such a test to every muted staff would also change the output of a muted staff that is alone on its channel, which does no harm today. Only `TScoreMidiPlayer::Perform` sees all the active staves, so the decision belongs there, and the cursor's own behaviour stays as it is for code that drives cursors directly.

`IsShadowed` makes that decision. It compares `State.Channel` and `State.Device` of the cursors instead of the integers on the staves, because the state's values are the ones the messages are sent with. This means every cursor must have its staff set before the first comparison, so I split the opening loop in two. The first loop calls `SetStaff` on all active cursors, and the second decides and opens each staff. The staves still open in index order, so the opening messages keep their order.

For a shadowed staff, `TSongEventFilter` lends the cursor a scratch `TMidiFileBuf` and then copies what may pass through `AddPerformedEvent`. It does this in the staff's own turn within the round and before `stage.Release(earliest)`, so the events reach the song stage in the same round as now. The scratch buffer is read in song order, and events that sort equal keep their relative order, so the copied events end up ordered as before among themselves and against other staves.

The scratch buffer gets its own `TPerformStage` during `PerformUntil`. Without one, a long sweep would go straight into sorted blocks, and the cursor's `PerformanceFull` check would have nothing to act on. The inner stage closes before anything is copied, since its destructor hands over the events it holds. Stages keep an `Outer` pointer, so nesting is probably intended, but I still have to check that closing the inner one makes the song's stage current again. I also have to check that a stage gives the right capacity for a buffer that starts without blocks and grows by one.

The copy loop stops once `PerformanceFull(events)` is true, because the song then takes nothing more. The return value of the cursor's `PerformUntil` is passed back unchanged, so `more` and `earliest` are computed as before, and empty windows are still skipped in the same way. The cursor steps through the same items whichever buffer it writes to, so the staff's time keeps moving.

One visible side effect is the total time. `TotalMs` comes from `events.GetDurationMs()`, so if a pedal or controller message on the muted staff was the last event of the song, the duration can become shorter. That is right, since such a message no longer plays. A song with fewer events may also fit into a buffer that it overflows today. The comments at the head of the file and in the muted branch need a sentence each, because they describe where such a staff's events go.

A test should use two staves on one channel with different volumes, mute the second, and expect only the first volume in the buffer. It should add an instrument change and a tempo to the muted staff and expect only the tempo to appear, at its own tick. Two controls matter as well: the muted staff moved to another channel or device, and both staves muted, should each perform as today. A check that compares the score player with cursors driven by hand can now differ for a muted staff on a shared channel, because the rule lives in the score player.

@@ -5,11 +5,13 @@
  * time to the stage. Each cursor walks its staff's items in play order through StepPast, which
  * ends the cursor (ItemIndex -1) when the order runs out, the walk budget is spent or the time
  * reaches the budget's tick cap. SeekTo uses the same stepping without producing events and
- * records the position it left.
+ * records the position it left. A muted staff that shares its channel with a staff that is heard
+ * performs through a filter, which keeps its channel messages out of the song.
  */
 #include "perform/ScoreMidiPlayer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/MusicScore.h"
 #include "model/MusicStaff.h"
@@ -18,7 +20,70 @@
 #include "perform/ItemPerform.h"
 #include "perform/ItemPerformer.h"
 #include "perform/MidiFileBuf.h"
+#include "perform/MidiSongEvent.h"
 #include "perform/StaffPerformance.h"
+
+namespace {
+
+// True when the staff of cursor `index` is muted and one of the first `staves` cursors plays an
+// audible staff on the same channel and device: the muted staff's channel messages would then
+// change how the audible one sounds. Every one of these cursors must have its staff set.
+bool IsShadowed(const std::vector<std::unique_ptr<TStaffMidiPlayerIndex>>& cursors, int index, int staves)
+{
+    const TStaffMidiPlayerIndex& own = *cursors[index];
+    if (!own.Staff || !own.Staff->Muted)
+        return false;
+    for (int i = 0; i < staves; ++i) {
+        const TStaffMidiPlayerIndex& other = *cursors[i];
+        if (other.Staff && !other.Staff->Muted && other.State.Channel == own.State.Channel &&
+            other.State.Device == own.State.Device)
+            return true;
+    }
+    return false;
+}
+
+// Lets a shadowed staff perform into a scratch buffer and passes on only what concerns the whole
+// song: tempo, time signature, key signature and pause events, but no channel messages.
+class TSongEventFilter {
+public:
+    explicit TSongEventFilter(TMidiFileBuf& events) : Events(events) { }
+
+    void Begin(TStaffMidiPlayerIndex& cursor)
+    {
+        Scratch.Reset();
+        cursor.BeginPerformance(Scratch);
+        PassOn();
+    }
+
+    bool PerformUntil(TStaffMidiPlayerIndex& cursor, int64_t limit)
+    {
+        Scratch.Reset();
+        bool more = false;
+        {
+            // Closed before PassOn, so that the scratch buffer then holds every event.
+            TPerformStage stage(Scratch);
+            more = cursor.PerformUntil(Scratch, limit);
+        }
+        PassOn();
+        return more;
+    }
+
+private:
+    void PassOn()
+    {
+        const int32_t count = Scratch.EventCount();
+        for (int32_t i = 0; i < count && !PerformanceFull(Events); ++i) {
+            const TMidiSongEvent& event = Scratch.EventAt(i);
+            if (!event.IsMessage())
+                AddPerformedEvent(Events, event);
+        }
+    }
+
+    TMidiFileBuf& Events;
+    TMidiFileBuf Scratch{1};
+};
+
+} // namespace
 
 // Resets the index and the previous position; with no staff the state is reset, and PerformUntil
 // and SeekTo then return false for this spare cursor.
@@ -72,7 +137,8 @@
             break;
         }
         // On a muted staff, items with notes are not performed but are still stepped past, so the
-        // staff's time keeps moving; items without notes are performed.
+        // staff's time keeps moving; items without notes are performed. When the channel is shared
+        // with an audible staff, the score player passes a scratch buffer here and filters it.
         if (!(Staff->Muted && item->HasNotes()))
             TItemPerformer::Perform(*item, State, events);
         StepPast(*item);
@@ -143,9 +209,17 @@
         TPerformStage stage(events);
         AddPerformedTempo(events, 0, 120);
         const int staves = ActiveCursors();
+        // Every cursor gets its staff first, because IsShadowed compares their channels.
+        for (int i = 0; i < staves; ++i)
+            Cursors[i]->SetStaff(Score->StaffAt(i));
+        TSongEventFilter filter(events);
+        std::vector<bool> shadowed;
         for (int i = 0; i < staves; ++i) {
-            Cursors[i]->SetStaff(Score->StaffAt(i));
-            Cursors[i]->BeginPerformance(events);
+            shadowed.push_back(IsShadowed(Cursors, i, staves));
+            if (shadowed[i])
+                filter.Begin(*Cursors[i]);
+            else
+                Cursors[i]->BeginPerformance(events);
         }
         int64_t limit = 0;
         bool more = staves > 0;
@@ -158,7 +232,9 @@
             int64_t earliest = INT64_MAX;
             for (int i = 0; i < staves; ++i) {
                 TStaffMidiPlayerIndex& cursor = *Cursors[i];
-                if (cursor.PerformUntil(events, limit)) {
+                const bool left =
+                    shadowed[i] ? filter.PerformUntil(cursor, limit) : cursor.PerformUntil(events, limit);
+                if (left) {
                     more = true;
                     earliest = std::min<int64_t>(earliest, cursor.State.CurrentTime);
                 }
